The checks on how announcement text is cut at 1000 characters spell out the surviving text twice, once in the input and once in the expected line, and each does so in its own way. It is hard to see where each cut falls. State the surviving and the lost part once per case, keep today's inputs and results, and also cover a word that would make exactly 1001 characters, which the comment promises but no check reaches.

The four checks of PiperCommand::input around the length limit all make the same statement: of a given text, a leading part survives, the rest is lost, and the result is the leading part plus a newline. The present lines hide this. The first check writes QString(998, u'a') twice, with " b" in the input and " b\n" in the expectation. The third builds a word of 1500 letters and expects 1000 of them, so the reader has to subtract to see what is lost. The newline is also written in three forms: inside a literal, as QStringLiteral("\n") and as u'\n'.

I want each case to hold just the kept part and the dropped part, and to derive both the input and the expected line from them. A small struct with a name and these two strings is enough, and a single loop compares PiperCommand::input(c.kept + c.dropped) with c.kept + u'\n'. A helper function called once per case would remove the same repetition, but a failure inside it would report the helper's line and not say which call was meant. The loop has the same weakness with line numbers, so every row carries a name that is streamed into the failure message. EXPECT_EQ also lets the remaining rows run after one has failed.

The inputs must not change by accident. For the long word, the program is given 1500 letters x followed by " und mehr" today, and the expected result is 1000 letters x and a newline. With the kept part at 1000 letters and the dropped part at 500 letters plus " und mehr", the concatenation is the same text and so is the expectation. For the text that just fits, the kept part is 998 letters plus " b", which makes 1000 characters, and the dropped part is an empty QString, so the whole text must come back with its newline.

The comment above the first check says that a word which would make 1001 characters is dropped, but the check that follows uses " bc d" and reaches 1002. The exact boundary is therefore described and not tested. With fits at 999 characters, a dropped part of " b c" closes this gap: the blank and "b" would make 1001. PiperCommand.h promises a line of at most 1000 characters, so fits and a newline is the only result consistent with that rule and with the neighbouring 1002 case. I keep the 1002 case beside it.

The accented row deserves care, because its kept part is 1000 user-perceived characters but 2000 QChars. Comparing whole strings still pins this down, since a limit based on QString::size() would return a shorter text. The explanations stay next to the rows they belong to, and the remark that the closing newline does not count moves to the comparison, where it applies to every row. The ASSERT_EQ on the size of fits stays in front, because two rows rely on that 999.

@@ -24,6 +24,13 @@
     return list.join(u' ');
 }
 
+// A text for the speech program, split where the length limit is expected to cut it.
+struct CutCase {
+    const char* name;
+    QString kept;
+    QString dropped;
+};
+
 } // namespace
 
 TEST(PiperCommand, inputJoinsWordsWithSingleBlanks)
@@ -41,21 +48,22 @@
     // 100 words of 9 letters joined by blanks: exactly 999 characters.
     const QString fits = words(100, 9);
     ASSERT_EQ(fits.size(), 999);
-    // One more word that makes exactly 1000 is kept; one that would make 1001 is dropped with all after it.
-    EXPECT_EQ(PiperCommand::input(QString(998, u'a') + QStringLiteral(" b")),
-              QString(998, u'a') + QStringLiteral(" b\n"));
-    // The blank and "bc" would bring 999 to 1002. The closing newline is not counted against the
-    // limit.
-    EXPECT_EQ(PiperCommand::input(fits + QStringLiteral(" bc d")), fits + QStringLiteral("\n"));
-
-    // A first word over the limit is cut; what follows is dropped.
-    const QString longWord(1500, u'x');
-    EXPECT_EQ(PiperCommand::input(longWord + QStringLiteral(" und mehr")), QString(1000, u'x') + u'\n');
-    // Characters are user-perceived: 1000 accented letters of two code points each fit.
-    const QString accented = QStringLiteral("e\u0301").repeated(1000);
-    // In QChars this text is 2000 long, so a limit taken from QString::size() would cut it in
-    // half.
-    EXPECT_EQ(PiperCommand::input(accented + QStringLiteral(" x")), accented + u'\n');
+    const CutCase cases[] = {
+        // One more word that makes exactly 1000 is kept.
+        {"exactly 1000", QString(998, u'a') + QStringLiteral(" b"), QString()},
+        // One that would make 1001 or 1002 is dropped with all after it.
+        {"would make 1001", fits, QStringLiteral(" b c")},
+        {"would make 1002", fits, QStringLiteral(" bc d")},
+        // A first word over the limit is cut; what follows is dropped.
+        {"long first word", QString(1000, u'x'), QString(500, u'x') + QStringLiteral(" und mehr")},
+        // Characters are user-perceived: 1000 accented letters of two code points each fit. In QChars
+        // this text is 2000 long, so a limit taken from QString::size() would cut it in half.
+        {"accented letters", QStringLiteral("e\u0301").repeated(1000), QStringLiteral(" x")},
+    };
+    for (const CutCase& c : cases) {
+        // The closing newline is not counted against the limit.
+        EXPECT_EQ(PiperCommand::input(c.kept + c.dropped), c.kept + u'\n') << c.name;
+    }
 }
 
 TEST(PiperCommand, lengthText)
